The small cards written by hand in the vCard tests each spell out the same BEGIN:VCARD, VERSION and END:VCARD lines. These lines sit in one string literal with the few properties that the case is about, so a reader has to search for the part that matters, and the same framing is typed again for each line ending. Please make these cases show just their version, their properties and any unusual line ending, with the framing stated once. The bytes handed to the reader and all present expectations must stay exactly as they are.

The short cases in these tests are string literals that hold a whole file. The case for a name without N is about one line, `FN:Mary Ann Smith`, yet its literal also carries `BEGIN:VCARD`, `VERSION:3.0` and `END:VCARD`. The same framing returns in the unknown charset case, the 8-bit case, the card called `named`, the property loop and the huge value test. None of these is wrong, but the framing is repeated by hand, and the interesting bytes are buried in the middle of it.

The repetition also has small costs of its own. The quoted-printable case splits its literal after `au `, which puts `lait` on the next line beside the END line, although the break that matters to the case is the `=\n` inside the character. The byte order mark case keeps `"\xEF\xBB\xBF"` in a literal of its own, because the B of BEGIN is a hexadecimal digit and would otherwise be taken into the last escape.

I want one function, `oneCard`, that takes the version, the property lines and the line ending, and returns the complete file. The line ending defaults to LF, which is what most of these cases use. It has to be a parameter because three kinds occur: the lone CR case uses `\r`, while the byte order mark case and the property loop use `\r\n`. Rewriting them all to LF would make the function simpler, but it would change what those cases exercise, so I rule that out.

The property lines are passed complete, each with its own ending, and the function adds nothing between them and END:VCARD. A list of properties joined by the function would look tidier for the plainest cases. It would fit badly where a value is folded or broken across lines, because those cases depend on exact bytes in the middle of a property. With plain text, a fold such as `\r\n\tte` stays visible where it is tested.

The lone CR case shows that the bytes are kept. Today its literal is `BEGIN:VCARD\rVERSION:3.0\rN:Lee;Ann;;;\rTEL:123\rEND:VCARD\r`. With `oneCard("3.0", "N:Lee;Ann;;;\rTEL:123\r", "\r")` the function writes BEGIN and VERSION, each followed by `\r`, then the two properties as given, then END followed by `\r`, which is the same string. For `BDAY:--0504`, the property loop still produces the 4.0 card with `FN:Ann Lee\r\n`, then `BDAY:--0504\r\n`, then `END:VCARD\r\n`.

The agent case needs a card inside a card, and it gains the most in clarity. The inner card is a second call with `FN:Al Smith` and `TEL:2`, placed between the `AGENT:` line and the outer `TEL:1`. The nesting can then be read from the call instead of by counting BEGIN and END lines. Both cards are version 2.1 with LF, so the default ending serves both of them and the joined text equals the present literal.

The huge value test builds its text in a loop, so there I collect only the properties in a string, now called `lines`, and wrap it when it is read. The million pieces of `x\n ` and the line of 8,000,000 bytes stay the same, and the final `\n` after the long line still comes before END:VCARD. The wrapping copies several megabytes once more, which is a small price in a test that already builds expected strings of that size.

The expectations need no change, and the size checks after `readVCards` stay where they are. I considered moving the check for exactly one card into a helper that also reads the file, but `ASSERT_EQ` cannot be used in a function that returns a card, so the helper would need a weaker check and a fallback value. Building the text is the part that repeats without adding meaning, so I stop there. No new case is needed either, because a mistake in the framing would probably make the cases that use it fail at once.

@@ -31,6 +31,13 @@
     // Messages told of this card alone; those of the file are checked separately.
     std::vector<std::string> told{};
 };
+
+// A file of one card: BEGIN, VERSION, the given lines, END. It spares the small cases their framing, so that each
+// shows only the properties it is about. lines holds whole property lines, each with its own line end; eol ends the
+// framing lines alone. Nothing is put between lines and END:VCARD, so a fold or a nested card goes in as it stands.
+std::string oneCard(const std::string& version, const std::string& lines, const std::string& eol = "\n") {
+    return "BEGIN:VCARD" + eol + "VERSION:" + version + eol + lines + "END:VCARD" + eol;
+}
 
 // Pairs a whole file with the first card it must give.
 struct CardCase {
@@ -260,28 +267,25 @@
                   "X-MOZILLA-HTML: FALSE\n"
                   "Web: https://example.co.uk"}},
         {"a fold inside a UTF-8 character, a byte order mark",
-         "\xEF\xBB\xBF"
-         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Martin;Zo\xC3\r\n \xAB;;;\r\nNOTE:a long no\r\n\tte\r\nEND:VCARD\r\n",
+         "\xEF\xBB\xBF" + oneCard("3.0", "N:Martin;Zo\xC3\r\n \xAB;;;\r\nNOTE:a long no\r\n\tte\r\n", "\r\n"),
          {.firstNames = "Zoë", .lastName = "Martin", .rest = "Note: a long note"}},
         {"a quoted-printable soft line break inside a character",
-         "BEGIN:VCARD\nVERSION:2.1\nN:Roe;Bo\nNOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Caf=C3=\n=A9 au "
-         "lait\nEND:VCARD\n",
+         oneCard("2.1", "N:Roe;Bo\nNOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Caf=C3=\n=A9 au lait\n"),
          {.firstNames = "Bo", .lastName = "Roe", .rest = "Note: Café au lait"}},
         {"lone CR line ends",
-         "BEGIN:VCARD\rVERSION:3.0\rN:Lee;Ann;;;\rTEL:123\rEND:VCARD\r",
+         oneCard("3.0", "N:Lee;Ann;;;\rTEL:123\r", "\r"),
          {.firstNames = "Ann", .lastName = "Lee", .rest = "Telephone: 123"}},
         {"8-bit text without a charset: Windows-1252 where it is no UTF-8, UTF-8 where it is",
-         "BEGIN:VCARD\nVERSION:3.0\nN:M\xFCller;J\xFCrgen;;;\nNOTE:Caf\xC3\xA9\nEND:VCARD\n",
+         oneCard("3.0", "N:M\xFCller;J\xFCrgen;;;\nNOTE:Caf\xC3\xA9\n"),
          {.firstNames = "Jürgen", .lastName = "Müller", .rest = "Note: Café"}},
         {"no N but FN, split at its last blank",
-         "BEGIN:VCARD\nVERSION:3.0\nFN:Mary Ann Smith\nEND:VCARD\n",
+         oneCard("3.0", "FN:Mary Ann Smith\n"),
          {.firstNames = "Mary Ann", .lastName = "Smith"}},
         {"2.1's agent given as a card inside the card",
-         "BEGIN:VCARD\nVERSION:2.1\nN:Doe;Jane\nAGENT:\nBEGIN:VCARD\nVERSION:2.1\nFN:Al Smith\nTEL:2\nEND:VCARD\n"
-         "TEL:1\nEND:VCARD\n",
+         oneCard("2.1", "N:Doe;Jane\nAGENT:\n" + oneCard("2.1", "FN:Al Smith\nTEL:2\n") + "TEL:1\n"),
          {.firstNames = "Jane", .lastName = "Doe", .rest = "Agent: Al Smith\nTelephone: 1"}},
         {"an unknown charset is read as UTF-8 and told",
-         "BEGIN:VCARD\nVERSION:2.1\nN:Lee;Ann\nNOTE;CHARSET=ISO-2022-JP:hello\nEND:VCARD\n",
+         oneCard("2.1", "N:Lee;Ann\nNOTE;CHARSET=ISO-2022-JP:hello\n"),
          {.firstNames = "Ann",
           .lastName = "Lee",
           .rest = "Note: hello",
@@ -303,7 +307,7 @@
         expectCard(file.cards.front(), c.want);
     }
     // N's prefix, which the full name leaves out, is kept.
-    const ContactFile named = readVCards("BEGIN:VCARD\nVERSION:3.0\nN:Smith;Jo;;Dr.;\nFN:Jo Smith\nTEL:1\nEND:VCARD\n");
+    const ContactFile named = readVCards(oneCard("3.0", "N:Smith;Jo;;Dr.;\nFN:Jo Smith\nTEL:1\n"));
     // N and FN belong to one card, so exactly one card must come back.
     ASSERT_EQ(named.cards.size(), 1u);
     EXPECT_EQ(named.cards[0].rest, "Name: Dr. Jo Smith\nTelephone: 1");
@@ -352,7 +356,7 @@
         SCOPED_TRACE(c.property);
         // FN "Ann Lee" is split at its last blank, so every case's names are "Ann" and "Lee".
         const ContactFile file =
-            readVCards(std::string("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann Lee\r\n") + c.property + "\r\nEND:VCARD\r\n");
+            readVCards(oneCard("4.0", std::string("FN:Ann Lee\r\n") + c.property + "\r\n", "\r\n"));
         ASSERT_EQ(file.cards.size(), 1u);
         // A copy, since the case table is const and the names have to be filled in.
         Want want = c.want;
@@ -404,12 +408,12 @@
     // Each piece "x\n " is an x followed by a fold (LF, then a blank). Unfolding joins a million
     // x's with nothing between them, and the blank line after the last fold adds nothing.
     constexpr std::size_t kPieces = 1'000'000;
-    std::string file = "BEGIN:VCARD\nVERSION:3.0\nFN:Ann Lee\nNOTE:";
+    std::string lines = "FN:Ann Lee\nNOTE:";
     for (std::size_t i = 0; i < kPieces; ++i)
-        file += "x\n ";
+        lines += "x\n ";
     // A single 8,000,000-byte line under an unknown X- name goes into rest under its own name.
-    file += "\nX-LONG:" + std::string(8'000'000, 'y') + "\nEND:VCARD\n";
-    const ContactFile read = readVCards(file);
+    lines += "\nX-LONG:" + std::string(8'000'000, 'y') + "\n";
+    const ContactFile read = readVCards(oneCard("3.0", lines));
     ASSERT_EQ(read.cards.size(), 1u);
     // Both values come back whole and in order, so nothing is cut or split on the way.
     EXPECT_EQ(read.cards[0].rest, "Note: " + std::string(kPieces, 'x') + "\nX-LONG: " + std::string(8'000'000, 'y'));
